GetTimeZoneInformation describes the current year as a whole, so in some years its answer does not fit the present moment. If a zone moves its standard offset, ends daylight time without starting it again, or uses two daylight offsets, Bias and DaylightBias can add up to an offset that is not in effect now, and local times come out wrong. The biases, names and change dates should describe the time in effect at the call, also where daylight time starts and ends more than once a year. Zones with one regular daylight period, or with none, must keep their present answers.

The fault is in what studyYear keeps from its walk through the year. At each day it writes the state into either standard or daylight, depending on the daylight flag, so each of the two holds the last such state that the walk has met. Bias, DaylightBias and both names are then computed from those two values. The function receives only the year, so the answer cannot depend on where in that year the call falls.

This works as long as a zone has one standard state and one daylight state in the year. It fails as soon as either kind has two. Take a zone that is six hours east of UTC until the end of February and five hours east from 1 March, with no daylight time. The walk ends with standard at 18000 seconds, so Bias is -300 on every day of the year. In January the clock is at 21600 seconds and Bias ought to be -360.

A zone that gives up daylight time goes wrong in another way. Suppose it starts the year in daylight time at -7200 seconds and changes for good to standard time at -10800 seconds in February. The walk finds toStandard but never toDaylight, so the else branch applies. Bias becomes 180 from the standard state and the result is TIME_ZONE_ID_UNKNOWN. In January that is one hour away from the clock, and the return value gives the caller no hint of it.

The present lines also combine values that do not belong together. toDaylight and toStandard keep the first change of each kind, whereas standard and daylight keep the last state of each kind. The wall clock of a change is computed from the final standard or daylight offset, although the offset that counts is the one in effect just before that change. The two are equal in a regular year and can differ in an irregular one.

UtcTime.cpp stores the return value under the name inEffect, so it probably picks the bias that goes with that value and adds it to Bias. For such a caller, the sum for the time in effect has to equal the real offset. I treat that as the main requirement, and the names and dates should follow from the same choice.

I therefore want studyYear to record the year as a sequence of spans, each with the second it begins and the state that holds from there. A separate function, reportAt, finds the span that contains now and builds the TIME_ZONE_INFORMATION around it. The state of that span is used for its own kind, standard or daylight. The other kind is taken from the span at the nearest suitable change.

For both changes I use one rule: the first change of that kind after the present span, otherwise the last one up to it. This keeps the dates consistent with the present even when daylight time starts and ends twice. In the standard stretch between two daylight periods, the rule gives the coming start and the coming end, so a reader of the dates also concludes that standard time is in effect. The present code would report the first start and the first end, which are both past by then.

If the year lacks a change in one of the two directions, the structure cannot describe a daylight cycle. In that case reportAt puts the present state into Bias and both names, leaves the dates zero and keeps TIME_ZONE_ID_UNKNOWN. For the zone that gives up daylight time, January now yields Bias 120 and the daylight abbreviation. After the February change it yields 180, as the present lines do. The zone that moves from six to five hours yields -360 before the move and -300 after it.

A regular zone has to come out as it does today. With standard time at -18000 seconds, daylight time at -14400 seconds and one change each way, there are three spans. Whichever of them contains now, changeTo finds the same two changes, Bias is 300 and DaylightBias is -60. The offset in the span before each change is the same offset that is passed to changeDate today, so the dates do not move either. A zone with a single state all year has one span and takes the short branch with the same values as before.

An obvious smaller fix would be to pass now to studyYear and compute the answer for that moment. The cached result would then be wrong as soon as the zone crosses a change, unless the cache also stored how long its answer holds. Keeping the spans in the cache avoids this, because they depend only on TZ and the year, which are already its key. As long as TZ fits the key and neither it nor the year changes, each call then searches a short array under the lock and needs no further study of the year.

The array must have a fixed size, since the function is noexcept and a test checks that it allocates nothing. I choose 16 spans, which should be far more than a real zone needs in a year. Changes beyond that are left out, and the comment on the struct says so. All members have constant initialisers, so gCache can remain constinit.

Two details of the walk need care. A day may contain more than one change, so the inner loop goes on from the change it has just found until the state matches the one at the end of the day. Each pass moves reached forward, so the loop ends. sameState must also compare zoneName, because a span now supplies the reported name. If a zone changed only its abbreviation, the name taken at the start of the span would otherwise go stale. Such a change is not a change of kind, so changeTo passes over it.

The return value can now come from the same span as the biases instead of from tm_isdst, so the two cannot disagree. GetTimeZoneInformation still needs the local breakdown to know the year. std::optional has no use left here, so its include can go too.

Tests should pin down the irregular years with zone files written for the current year, because a POSIX TZ string describes the same yearly cycle and cannot express a change that happens once. Useful cases are a moved standard offset, daylight time that ends for good and two daylight periods. Each can check that Bias, plus DaylightBias when the result is TIME_ZONE_ID_DAYLIGHT, equals the negated tm_gmtoff in minutes. A regular northern and a regular southern zone should confirm that biases, names and dates are unchanged.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <time.h>
 
 namespace win {
@@ -36,7 +35,8 @@
 }
 
 bool sameState(const LocalState& a, const LocalState& b) {
-    return a.offsetSeconds == b.offsetSeconds && a.daylight == b.daylight;
+    return a.offsetSeconds == b.offsetSeconds && a.daylight == b.daylight &&
+           std::strcmp(a.zoneName, b.zoneName) == 0;
 }
 
 // The first second after `from` (exclusive) at which the state differs; the
@@ -84,11 +84,20 @@
     target[i] = 0;
 }
 
+// A stretch of time in which the zone's state stays the same.
+struct Span {
+    ::time_t begin;
+    LocalState state;
+};
+
 // What a year of the zone's rules looks like, found by walking it a day at a
-// time and pinning each change to the second.
+// time and pinning each change to the second: the spans in order of time, the
+// first one beginning with the walk and every later one with a change. Real
+// zones need only a few; changes beyond the room here are left out.
 struct YearOfRules {
-    bool hasDaylight = false;
-    TIME_ZONE_INFORMATION information{};
+    static constexpr int kMostSpans = 16;
+    int count = 0;
+    Span spans[kMostSpans] = {};
 };
 
 YearOfRules studyYear(int year) {
@@ -98,45 +107,90 @@
     const ::time_t yearStart = ::timegm(&start) - 86400; // a margin for every zone
     const ::time_t yearEnd = yearStart + 368 * 86400;
 
-    std::optional<LocalState> standard;
-    std::optional<LocalState> daylight;
-    std::optional<::time_t> toDaylight;
-    std::optional<::time_t> toStandard;
+    YearOfRules rules;
     LocalState previous = localStateAt(yearStart);
+    rules.spans[rules.count++] = {yearStart, previous};
     for (::time_t day = yearStart; day < yearEnd; day += 86400) {
         const ::time_t next = day + 86400;
-        const LocalState current = localStateAt(next);
-        (previous.daylight ? daylight : standard) = previous;
-        if (!sameState(current, previous)) {
-            const ::time_t change = findChange(day, next);
-            if (current.daylight && !previous.daylight && !toDaylight) {
-                toDaylight = change;
-            } else if (!current.daylight && previous.daylight && !toStandard) {
-                toStandard = change;
+        const LocalState atNext = localStateAt(next);
+        ::time_t reached = day;
+        while (!sameState(previous, atNext)) { // a day may hold more than one change
+            reached = findChange(reached, next);
+            previous = localStateAt(reached);
+            if (rules.count < YearOfRules::kMostSpans) {
+                rules.spans[rules.count++] = {reached, previous};
             }
         }
-        previous = current;
-    }
-
-    YearOfRules rules;
-    const LocalState& base = standard ? *standard : *daylight;
-    rules.information.Bias = static_cast<LONG>(-base.offsetSeconds / 60);
-    copyName(base.zoneName, rules.information.StandardName);
-    if (standard && daylight && toDaylight && toStandard) {
-        rules.hasDaylight = true;
-        rules.information.DaylightBias =
-            static_cast<LONG>(-(daylight->offsetSeconds - standard->offsetSeconds) / 60);
-        copyName(daylight->zoneName, rules.information.DaylightName);
-        rules.information.DaylightDate = changeDate(*toDaylight, standard->offsetSeconds);
-        rules.information.StandardDate = changeDate(*toStandard, daylight->offsetSeconds);
-    } else {
-        copyName(base.zoneName, rules.information.DaylightName);
     }
     return rules;
 }
 
-// Studying a year costs some hundreds of breakdowns, so the last answer is kept
-// for as long as the zone rules (TZ) and the year stay the same. The cache is
+// What GetTimeZoneInformation answers at one moment of the year.
+struct ZoneReport {
+    DWORD inEffect = TIME_ZONE_ID_UNKNOWN;
+    TIME_ZONE_INFORMATION information{};
+};
+
+// Whether the span begins with a change to daylight time (or to standard time).
+bool beginsKind(const YearOfRules& year, int span, bool daylight) {
+    return year.spans[span].state.daylight == daylight &&
+           year.spans[span - 1].state.daylight != daylight;
+}
+
+// The span that begins with a change to daylight time (or to standard time):
+// the first after the present span, else the last up to it. 0 when the year has
+// no such change, as the first span begins with none.
+int changeTo(const YearOfRules& year, bool daylight, int present) {
+    for (int span = present + 1; span < year.count; ++span) {
+        if (beginsKind(year, span, daylight)) {
+            return span;
+        }
+    }
+    for (int span = present; span > 0; --span) {
+        if (beginsKind(year, span, daylight)) {
+            return span;
+        }
+    }
+    return 0;
+}
+
+// Describes the zone as seen from `now`: the time in effect is the present
+// span's own, and the other kind of time is the one at the nearest change.
+ZoneReport reportAt(const YearOfRules& year, ::time_t now) {
+    int present = 0;
+    while (present + 1 < year.count && year.spans[present + 1].begin <= now) {
+        ++present;
+    }
+    const LocalState& current = year.spans[present].state;
+    const int toDaylight = changeTo(year, true, present);
+    const int toStandard = changeTo(year, false, present);
+
+    ZoneReport report;
+    TIME_ZONE_INFORMATION& information = report.information;
+    if (toDaylight == 0 || toStandard == 0) {
+        information.Bias = static_cast<LONG>(-current.offsetSeconds / 60);
+        copyName(current.zoneName, information.StandardName);
+        copyName(current.zoneName, information.DaylightName);
+        return report;
+    }
+    const LocalState& standard = current.daylight ? year.spans[toStandard].state : current;
+    const LocalState& daylight = current.daylight ? current : year.spans[toDaylight].state;
+    report.inEffect = current.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    information.Bias = static_cast<LONG>(-standard.offsetSeconds / 60);
+    information.DaylightBias =
+        static_cast<LONG>(-(daylight.offsetSeconds - standard.offsetSeconds) / 60);
+    copyName(standard.zoneName, information.StandardName);
+    copyName(daylight.zoneName, information.DaylightName);
+    information.DaylightDate = changeDate(year.spans[toDaylight].begin,
+                                          year.spans[toDaylight - 1].state.offsetSeconds);
+    information.StandardDate = changeDate(year.spans[toStandard].begin,
+                                          year.spans[toStandard - 1].state.offsetSeconds);
+    return report;
+}
+
+// Studying a year costs some hundreds of breakdowns, so the last year studied is
+// kept for as long as the zone rules (TZ) and the year stay the same; the report
+// for the moment of the call is made from it each time. The cache is
 // constant initialised, so it exists before any static initialiser runs.
 struct CachedYear {
     bool valid = false;
@@ -159,11 +213,11 @@
            (tz == nullptr || std::strcmp(gCache.tz, tz) == 0);
 }
 
-YearOfRules rulesFor(int year) {
+ZoneReport reportFor(int year, ::time_t now) {
     const char* tz = std::getenv("TZ");
     const std::lock_guard<NonFailingLock> lock(gCacheLock);
     if (!fitsTheKey(tz)) {
-        return studyYear(year);
+        return reportAt(studyYear(year), now);
     }
     if (!cacheHolds(tz, year)) {
         gCache.rules = studyYear(year);
@@ -172,7 +226,7 @@
         std::strncpy(gCache.tz, tz != nullptr ? tz : "", sizeof gCache.tz - 1);
         gCache.valid = true;
     }
-    return gCache.rules;
+    return reportAt(gCache.rules, now);
 }
 
 } // namespace
@@ -189,12 +243,9 @@
     const ::time_t now = ::time(nullptr);
     std::tm local{};
     ZoneRules::localBreakdown(now, local);
-    const YearOfRules rules = rulesFor(local.tm_year + 1900);
-    *information = rules.information;
-    if (!rules.hasDaylight) {
-        return TIME_ZONE_ID_UNKNOWN;
-    }
-    return local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    const ZoneReport report = reportFor(local.tm_year + 1900, now);
+    *information = report.information;
+    return report.inEffect;
 }
 
 } // namespace win
